The tests of the fuel complementary coupon screen check its arithmetic mostly on one mixed two-day movement. If the deductions or the adjustment went wrong, the failure would not say which source is at fault. The two parts of a split difference are checked in the work file at the edge of the split, but not in the coupons issued from them.

Please pin how each source moves a fuel's difference, and that a split at the edge gives one coupon per part. Where tests read the work file's litres or the report's columns, they should do so in one shared way.

The movement set up by movimento() puts every source of the comparison into one scenario. Gasoline gets a calibration of 20 litres and a fiscal document of 80, both on the 15th, and diesel gets a "+" adjustment of 50 litres on the 14th. The tests built on it then check the combined result. If one of those amounts were counted twice or skipped, the failure would show a wrong total and leave the reader to work out which amount moved.

The calibration, the adjustment and the document are also written inline, with their dates fixed inside movimento(). A test that wants only one of them has to copy the record set-up. That is probably why no case takes them one at a time, and it is the first obstacle to remove.

The second gap is at the edge of the split. DifferencesAtTheSplitEdge runs 10000, 9999.999 and 19000 litres and compares the litres in the work file. It never turns the coupons on, so it says nothing about what reaches the printer. For 19000 litres the last part is nothing, and a coupon of zero litres, or a missing second coupon, would go unseen there.

The third problem is how results are read. The loop that cuts ten characters at position 52 from each long line of the work file lives inside that one test. The lambda that takes the last six fields of a report line lives inside EachTotalIsTheSumOfItsColumnAsPrinted. Both are exactly what new cases need, and copying fixed positions into several tests would make a later layout change tedious.

I split movimento() at the three records and leave their contents alone. It calls lancaAfericao, lancaAcerto and lancaNota with the same dates, and the adjustment keeps fuel "D" and value 309.5. The calibration stays at 20 litres and the document at 80 litres of gasoline, so the mixed movement stores the same records as before. Only the day varies for those two, while the adjustment also takes its fuel and value, because the new case applies it to gasoline.

With these helpers, EachSourceMovesTheDifferenceByItsOwnLitres builds gasoline's difference step by step on one day. It could clear the tables between independent cases, as the edge test does for the readings, but that would need the physical table name of every source. Adding one source at a time avoids that, and each expected value still differs from the previous one by a single cause.

The expected values follow from the amounts. A reading of 1000 litres gives 001000,000, and a coupon of 100 brings it to 000900,000. A cancelled coupon of 30 leaves it at 000900,000. The calibration gives 000880,000, the document 000800,000 and the adjustment 000850,000. The directions agree with the logged figures for the mixed movement, where gasoline has 2480 at the pumps, 880 on coupons and 1600 of difference.

For the coupons I add EachPartOfASplitDifferenceGetsItsOwnCoupon with 10000 and 19000 litres. With 10000 litres the present edge test sees 009500,000|000500,000 in the work file and stops there. The new case expects the same text and also two stored coupons of 9500 and 500 litres on printer 2. With 19000 litres it expects two coupons of 9500 and no third one. The fixture stores its own coupons under printer 1, so filtering on printer 2 selects only those the screen issues.

I leave 9999.999 litres out of the coupon case. It is not split, so it adds nothing to the claim of one coupon per part, and the edge test keeps checking it in the work file. Between the two amounts I delete both the readings and the coupons. Otherwise the 10000 litres already couponed would be taken off the 19000, and the second amount would no longer sit on the edge.

The shared readers go into the base fixture class. litrosArquivo keeps the same length test and the same cut as the present loop and returns the litres as written, joined with a bar. I compare that raw text instead of parsed numbers because the zero padding and the three decimals are part of what the edge test already checks. litrosImpressos opens the screen on a range, prints and returns that text.

linhasRelatorio takes over the lambda's work and returns the six values of every printed line that names a given text. In the totals test, the two product lines are gathered and summed per column, and the last total line is used, as the present loop does. The size check on the total and the column comparison stay as they are. An unreadable field still becomes -999999, so it cannot pass for a zero.

The same reader lets the preview test state its main figures directly next to the golden comparison. Gasoline must have one line with 1600 litres and 8800 of complementary value, which is 1600 at the average price of 5.50. Diesel must have one line of 11050 litres, so the preview shows it unsplit. A golden mismatch says that some text differs, whereas these checks say which figure is wrong.

The tax rate record is built inline in the printing test and again in a helper of CupomComplementarDia. The split coupon case needs it as well, so I move that helper to the base class and call it from the printing test with code 1 and "FF". In the two day tests I also pin the work file. The repeat run after the refusal must hold 000050,000 alone, and the run with the unpriced ethanol must hold 000100,000 alone. The second check is stronger than the absence of the name ETANOL, because it also shows that gasoline's line is there.

These cases should pin one source per step, one coupon per part, and the litres of each run exactly. What I infer rather than read is that a "+" adjustment acts on gasoline as it does on diesel. That is probably so, since the record carries only a fuel letter, but it still has to be checked by running the case. Nothing in the screen itself changes.

@@ -41,27 +41,42 @@
         cupom(11, k15, 1, "G", "100", "589", true);
         cupom(12, k15, 2, "A", "600", "2394");
         cupom(13, k15, 3, "D", "1000", "6190");
+        lancaAfericao(k15);
+        lancaAcerto(k14, "D", "309.5");
+        lancaNota(k15);
+    }
+    // A calibration of pump 1: 20 litres of gasoline.
+    static void lancaAfericao(const QDate& dia)
+    {
         cMovimentoAfericao a;
         a.setTabela(QStringLiteral("Movimento_Afericao"));
         a.Empresa = 1;
-        a.Data = k15;
+        a.Data = dia;
         a.Periodo = 1;
         a.CodigoBomba = 1;
         a.TipoCombustivel = QStringLiteral("G");
         a.Quantidade = 20;
         a.PrecoVenda = valorTexto("5.89");
         ASSERT_TRUE(a.Incluir());
+    }
+    // A "+" adjustment of the day's ECF sales: 50 litres of a fuel.
+    static void lancaAcerto(const QDate& dia, const char* tipo, const char* valor)
+    {
         cMovimentoAcertoVendaEcf acerto;
         acerto.Empresa = 1;
-        acerto.Data = k14;
-        acerto.TipoCombustivel = QStringLiteral("D");
+        acerto.Data = dia;
+        acerto.TipoCombustivel = QString::fromLatin1(tipo);
         acerto.TipoAcerto = QStringLiteral("+");
         acerto.Quantidade = 50;
-        acerto.Valor = valorTexto("309.5");
+        acerto.Valor = valorTexto(valor);
         ASSERT_TRUE(acerto.Incluir());
+    }
+    // Another fiscal document: 80 litres of gasoline.
+    static void lancaNota(const QDate& dia)
+    {
         cDocumentoFiscalCombustivel nota;
         nota.Empresa = 1;
-        nota.Data = k15;
+        nota.Data = dia;
         nota.NumeroDocumento = 501;
         nota.TipoCombustivel = QStringLiteral("G");
         nota.Quantidade = 80;
@@ -77,6 +92,45 @@
         if (emiteCupons) ui.expectMessage(QStringLiteral("Impressão do cupom complementar concluída"));
         d().key(Qt::Key_F6);
         ScreenDriver{d().form()};
+    }
+    // A tax rate of the station's printer, under the code the products carry.
+    static void aliquotaEcf(int codigo, const char* fiscal)
+    {
+        cAliquota a;
+        a.SerieEcf = QStringLiteral("BE0002");
+        a.Codigo = codigo;
+        a.CodigoFiscal = QString::fromLatin1(fiscal);
+        ASSERT_TRUE(a.Incluir());
+    }
+    // The litres of the work file's lines as written, in the file's order, joined by "|".
+    QByteArray litrosArquivo() const
+    {
+        QList<QByteArray> litros;
+        for (const QByteArray& linha : arquivo().split('\n'))
+            if (linha.size() > 60) litros << linha.mid(52, 10);
+        return litros.join('|');
+    }
+    // The screen opened on the range and printed: the litres its work file then holds.
+    QByteArray litrosImpressos(const QDate& de, const QDate& ate, bool emiteCupons = false)
+    {
+        auto t = abre(de, ate);
+        imprime(emiteCupons);
+        return litrosArquivo();
+    }
+    // The report's lines that name `texto`, each as its last six fields: the coupon's, the sales'
+    // and the complementary quantity and value.
+    QList<QList<Currency>> linhasRelatorio(const QString& texto) const
+    {
+        QList<QList<Currency>> linhas;
+        for (const QString& l : QString::fromLatin1(roteiro).split(QStringLiteral("\r\n"))) {
+            if (!l.startsWith(QStringLiteral("@Printer.Print |")) || !l.contains(texto)) continue;
+            const QStringList c = l.split(u'|');
+            QList<Currency> v;
+            for (const QString& x : c.mid(c.size() - 7, 6))
+                v << Currency::parseBR(x.trimmed()).value_or(Currency(-999999));
+            linhas << v;
+        }
+        return linhas;
     }
     QTemporaryDir saida;
 };
@@ -94,6 +148,13 @@
     ScreenDriver{t.get()};
     EXPECT_EQ(titulo, QStringLiteral("Emissão do Cupom Complementar"));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("cupom_complementar_combustivel_visualizacao.txt"), roteiro));
+    const auto gasolina = linhasRelatorio(QStringLiteral("GASOLINA"));
+    const auto diesel = linhasRelatorio(QStringLiteral("DIESEL"));
+    ASSERT_EQ(gasolina.size(), 1);
+    ASSERT_EQ(diesel.size(), 1);
+    EXPECT_EQ(gasolina[0][4], Currency(1600));
+    EXPECT_EQ(gasolina[0][5], Currency(8800));   // at the average price, 5,50
+    EXPECT_EQ(diesel[0][4], Currency(11050));
     EXPECT_TRUE(arquivo().isEmpty());
     EXPECT_EQ(d().focusedName(), QStringLiteral("cmd_sair"));
     EXPECT_TRUE(t->cmd_imprimir->isEnabled());
@@ -132,11 +193,7 @@
     movimento();
     parametro(QStringLiteral("Imprimir Cupom Complementar"), true);
     ini("Imprime Encerrante", "SIM");
-    cAliquota a;
-    a.SerieEcf = QStringLiteral("BE0002");
-    a.Codigo = 1;
-    a.CodigoFiscal = QStringLiteral("FF");
-    ASSERT_TRUE(a.Incluir());
+    aliquotaEcf(1, "FF");
     gAutomacao = true;
     cMovimentoAbastecimento f;
     f.Empresa = 1;
@@ -191,14 +248,54 @@
         SCOPED_TRACE(c.litros);
         db->ExecutaSQL("DELETE FROM Movimento_Bomba_Cupom");
         leitura(k15, 1, 3, "D", c.litros, "6.19");
-        auto t = abre(k15, k15);
-        imprime();
-        QList<QByteArray> litros;
-        for (const QByteArray& linha : arquivo().split('\n'))
-            if (linha.size() > 60) litros << linha.mid(52, 10);
-        EXPECT_EQ(litros.join('|'), c.linhas);
+        EXPECT_EQ(litrosImpressos(k15, k15), c.linhas);
         EXPECT_TRUE(arquivo().endsWith("FIM\r\n"));
     }
+}
+
+// With the coupons on, each part of a split difference becomes a coupon of its own on this
+// printer, and the part of nothing that ends 19 000 litres becomes none.
+TEST_F(CupomComplementarCombustivel, EachPartOfASplitDifferenceGetsItsOwnCoupon)
+{
+    parametro(QStringLiteral("Imprimir Cupom Complementar"), true);
+    aliquotaEcf(1, "FF");
+    const struct {
+        const char* litros;
+        QByteArray linhas;
+        QList<Currency> cupons;
+    } casos[] = {
+        {"10000", "009500,000|000500,000", {Currency(9500), Currency(500)}},
+        {"19000", "009500,000|009500,000", {Currency(9500), Currency(9500)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.litros);
+        db->ExecutaSQL("DELETE FROM Movimento_Bomba_Cupom");
+        db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal");
+        leitura(k15, 1, 3, "D", c.litros, "6.19");
+        EXPECT_EQ(litrosImpressos(k15, k15, true), c.linhas);
+        const auto rs = db->AbreRecordset(
+            "SELECT Quantidade FROM Movimento_Cupom_Fiscal WHERE [Codigo da Ecf] = 2 ORDER BY [Numero do Cupom]");
+        ASSERT_EQ(rs.count(), c.cupons.size());
+        for (int i = 0; i < c.cupons.size(); ++i) EXPECT_EQ(rs.at(i, 0).toCurrency(), c.cupons[i]) << "coupon " << i;
+    }
+}
+
+// Each source of the comparison moves gasoline's difference by its own litres: they come one at
+// a time on the same day, so a wrong step names the source at fault.
+TEST_F(CupomComplementarCombustivel, EachSourceMovesTheDifferenceByItsOwnLitres)
+{
+    leitura(k15, 1, 1, "G", "1000", "5.89");
+    EXPECT_EQ(litrosImpressos(k15, k15), QByteArray("001000,000"));
+    cupom(10, k15, 1, "G", "100", "589");
+    EXPECT_EQ(litrosImpressos(k15, k15), QByteArray("000900,000")) << "coupon";
+    cupom(11, k15, 1, "G", "30", "176.7", true);
+    EXPECT_EQ(litrosImpressos(k15, k15), QByteArray("000900,000")) << "cancelled coupon";
+    lancaAfericao(k15);
+    EXPECT_EQ(litrosImpressos(k15, k15), QByteArray("000880,000")) << "calibration";
+    lancaNota(k15);
+    EXPECT_EQ(litrosImpressos(k15, k15), QByteArray("000800,000")) << "fiscal document";
+    lancaAcerto(k15, "G", "294.5");
+    EXPECT_EQ(litrosImpressos(k15, k15), QByteArray("000850,000")) << "adjustment";
 }
 
 // The entry's checks, each told once with the focus on its box; a print run refused this way
@@ -290,14 +387,6 @@
         c.HoraEncerrante1 = QTime(6, 0);
         ASSERT_TRUE(c.Incluir());
     }
-    static void aliquotaEcf(int codigo, const char* fiscal)
-    {
-        cAliquota a;
-        a.SerieEcf = QStringLiteral("BE0002");
-        a.Codigo = codigo;
-        a.CodigoFiscal = QString::fromLatin1(fiscal);
-        ASSERT_TRUE(a.Incluir());
-    }
     // F6 with the comparison printed to `pdf`, and the messages that end the run.
     void imprimeAte(const char* pdf, std::initializer_list<QString> mensagens)
     {
@@ -338,6 +427,7 @@
                                      QStringLiteral("Este programa será fechado e somente funcionará após as 00:00 horas.")});
     EXPECT_EQ(litrosCupom("G"), Currency(100));
     EXPECT_EQ(litrosCupom("A"), Currency(50));
+    EXPECT_EQ(litrosArquivo(), QByteArray("000050,000"));
     EXPECT_EQ(kvt::devices::FiscalPrinterSim().crz(), 1);
     EXPECT_TRUE(programaEncerrado);
 }
@@ -350,6 +440,7 @@
     auto t = abre(k15, k15);
     imprimeAte("complementar.pdf", {etanolNaoEmitido});
     EXPECT_FALSE(QString::fromLatin1(arquivo()).contains(QStringLiteral("ETANOL")));
+    EXPECT_EQ(litrosArquivo(), QByteArray("000100,000"));
     EXPECT_EQ(litrosCupom("G"), Currency(100));
     EXPECT_EQ(kvt::devices::FiscalPrinterSim().crz(), 0);
     EXPECT_FALSE(programaEncerrado);
@@ -379,27 +470,13 @@
     esperaPreview();
     d().key(Qt::Key_F9);
     ScreenDriver{t.get()};
-    // The last six fields of a line: the coupon's, the sales' and the complementary quantity and value.
-    auto campos = [](const QString& linha) {
-        QStringList c = linha.split(u'|');
-        c = c.mid(c.size() - 7, 6);
-        QList<Currency> v;
-        for (const QString& x : c) v << Currency::parseBR(x.trimmed()).value_or(Currency(-999999));
-        return v;
-    };
-    QList<Currency> soma(6), total;
-    int produtos = 0;
-    for (const QString& l : QString::fromLatin1(roteiro).split(QStringLiteral("\r\n"))) {
-        if (!l.startsWith(QStringLiteral("@Printer.Print |"))) continue;
-        if (l.contains(QStringLiteral("TOTAL DO RELATORIO"))) {
-            total = campos(l);
-        } else if (l.contains(QStringLiteral("GASOLINA")) || l.contains(QStringLiteral("ETANOL"))) {
-            ++produtos;
-            const auto c = campos(l);
-            for (int i = 0; i < 6; ++i) soma[i] += c[i];
-        }
-    }
-    EXPECT_EQ(produtos, 2);
+    const auto totais = linhasRelatorio(QStringLiteral("TOTAL DO RELATORIO"));
+    const QList<Currency> total = totais.isEmpty() ? QList<Currency>() : totais.last();
+    const auto produtos = linhasRelatorio(QStringLiteral("GASOLINA")) + linhasRelatorio(QStringLiteral("ETANOL"));
+    EXPECT_EQ(produtos.size(), 2);
+    QList<Currency> soma(6);
+    for (const auto& produto : produtos)
+        for (int i = 0; i < 6; ++i) soma[i] += produto[i];
     ASSERT_EQ(total.size(), 6) << roteiro.toStdString();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(total[i], soma[i]) << "column " << i << "\n" << roteiro.toStdString();
     EXPECT_EQ(total[3], valorTexto("951.01"));
